Save_Mouse_State and Restore_Mouse_State remember a single value. If one piece of code saves the mouse state and then calls another that does the same, the inner save overwrites the outer one. Once both have restored, the pointer stays disabled although it was enabled at the start. Please make save/restore pairs nest, up to eight deep, so that each restore brings back the value from its own save. A single pair must behave as it does today, and so must a restore with no save outstanding. Initialising the mouse driver should forget any outstanding saves.

Save_Mouse_State copies mouse_enabled into mouse_state and then sets mouse_enabled to 0. Restore_Mouse_State copies mouse_state back. With only that one variable, a second save before the first restore destroys the first saved value, and the comment in Save_Mouse_State says as much. That makes the pair unsafe to use in any routine that might be called from another routine already using it.

The failure is easy to trace by hand. Start with mouse_enabled at 1. The outer save puts 1 in mouse_state and sets mouse_enabled to 0. The inner save then puts 0 in mouse_state, because the pointer is already disabled. The inner restore sets mouse_enabled to 0, which is correct for that level. The outer restore reads the same 0, so mouse_enabled ends at 0 instead of 1, and the pointer stays off until something else enables it.

I want saves to form a small stack, but mouse_state is a global declared in the header, so it has to keep its meaning. I therefore let mouse_state go on holding the innermost save and put only the values it displaces into a separate array, outer_mouse_states, with mouse_state_depth counting the saves that have not been restored. Code that looks at mouse_state after a single save still finds the value it finds now.

With that arrangement the same sequence works. The first save leaves mouse_state at 1 and the depth at 1, and the array is not touched. The second save moves that 1 into outer_mouse_states[0], stores 0 in mouse_state and raises the depth to 2. The inner restore sets mouse_enabled to 0, lowers the depth to 1 and copies the 1 back into mouse_state. The outer restore then sets mouse_enabled to 1 and the depth returns to 0.

A plain nesting counter, where the pointer comes back only when the last restore runs, would be shorter. It would lose information, though: code may call Enable_Mouse between an outer and an inner save, and then the inner restore has to return 1 and the outer one whatever was current before it. Keeping one value per level handles that case, and it also handles an outer save made while the pointer is already disabled.

A restore without an outstanding save needs care. Today it simply copies mouse_state again, and some caller may rely on that, so I keep it: mouse_enabled is always assigned first, and the stack is touched only when the depth is above 0. After a balanced single pair, mouse_state also keeps its last value, so a second restore gives the same result as before. What does change is the second restore after two saves, which now gives the outer value, and that is the point of the work.

The stack needs a limit, and eight levels is far more than sensible nesting should reach. The question is which save to lose when a ninth arrives. I drop the outermost one by shifting the array down, because the most likely way to fill the stack is code that saves and never restores. Refusing the new save would then break the pairs that are still balanced, whereas dropping the oldest keeps the eight innermost restores exact. The price is that with nine genuinely nested pairs, the ninth restore repeats the second save's value instead of the first's.

Unbalanced callers deserve one check before this goes in. If some screen saves, never restores and calls Enable_Mouse instead, its abandoned entry stays on the stack. Later balanced pairs still work, because each restore takes off the entry its own save put on. Only an extra, unmatched restore would reach the abandoned value, so the call sites of Save_Mouse_State still have to be checked for that pattern.

Two other places need to know about the depth. Init_Mouse_Driver sets the pointer state itself, so saves taken before it no longer describe anything useful, and I reset mouse_state_depth to 0 there. A restore that arrives afterwards falls back to copying mouse_state, exactly as it does now. The array and the depth also belong in the Initial_Values registration beside handler_running, since otherwise a test that leaves a save open would pass its depth on to the next test.

Tests should pin down the nested case starting from mouse_enabled at 1, checking for 0 after the inner restore and 1 after the outer one. Another should call Enable_Mouse between two saves, so that the inner restore is expected to give 1. A single pair followed by an extra restore should still end at 1 when the pointer started enabled. For the limit, nine saves starting from an enabled pointer followed by nine restores end at 0, while eight saves and eight restores end at 1. That fixes the boundary, including the index arithmetic in the shift.

@@ -5,8 +5,9 @@
  * Restore_Mouse/Save_Mouse/Draw_Mouse hooks. Init_Mouse_Driver must run first: it saves the
  * driver's sensitivity, sets ranges at twice the screen width, installs the handler and sets a
  * one-entry default list. mouse_interrupt_active blocks the handler while set-up or a redraw is
- * under way. The off-page helpers at the end save, restore and draw the pointer directly in
- * off_page_buffer.
+ * under way. Save_Mouse_State and Restore_Mouse_State work in pairs that may be nested, up to
+ * kMouseStateDepth deep. The off-page helpers at the end save, restore and draw the pointer
+ * directly in off_page_buffer.
  */
 #include "engine/mouse/mouse.h"
 
@@ -50,6 +51,13 @@
 int old_sensitivity[3] = {0, 0, 0};
 // Guards User_Mouse_Handler against re-entry; a call made while one is running is dropped.
 bool handler_running = false;
+// How many calls of Save_Mouse_State can be outstanding before the outermost is forgotten.
+constexpr int kMouseStateDepth = 8;
+// The saved values of the outer levels, outermost first. The innermost saved value is always in
+// mouse_state itself, so one entry less than the depth is enough.
+std::int16_t outer_mouse_states[kMouseStateDepth - 1] = {};
+// Saves not yet restored, including the one in mouse_state.
+int mouse_state_depth = 0;
 // The off-page area kept by Save_Mouse_From_Off_Page: 28 x 24 pixels from the
 // 4-pixel group at or left of the pointer, cut at the page's right and bottom
 // edges.
@@ -82,6 +90,8 @@
                                    num,
                                    old_sensitivity,
                                    handler_running,
+                                   outer_mouse_states,
+                                   mouse_state_depth,
                                    off_page_save,
                                    off_page_save_x,
                                    off_page_save_y};
@@ -132,6 +142,9 @@
   // no drawing; turned on again below.
   mouse_enabled = 0;
   mouse_buffer_flag = mouse_buffer_flag2 = 0;
+  // Saves made before the driver was set up no longer describe the pointer. mouse_state is left
+  // alone, so a late Restore_Mouse_State still has a value to put back.
+  mouse_state_depth = 0;
   // The default list has one entry built from the screen's size, so a list is in place before the
   // first event.
   default_mouse_list[0] = s_mouse_list{0,
@@ -321,13 +334,31 @@
 }
 
 void Save_Mouse_State() {
-  // One level only: a second save before a restore overwrites the first saved value.
+  if (mouse_state_depth == kMouseStateDepth) {
+    // Full: the outermost save is forgotten, so that the innermost ones, which are restored first,
+    // stay exact even when some caller saves without ever restoring.
+    std::copy(outer_mouse_states + 1, outer_mouse_states + kMouseStateDepth - 1,
+              outer_mouse_states);
+    --mouse_state_depth;
+  }
+  // A save is already outstanding: its value makes room for the new one in mouse_state.
+  if (mouse_state_depth > 0) {
+    outer_mouse_states[mouse_state_depth - 1] = mouse_state;
+  }
+  ++mouse_state_depth;
   mouse_state = mouse_enabled;
   mouse_enabled = 0;
 }
 
 void Restore_Mouse_State() {
   mouse_enabled = mouse_state;
+  // With no save outstanding, the last restored value is simply applied again.
+  if (mouse_state_depth == 0) return;
+  --mouse_state_depth;
+  // The next outer save, if there is one, becomes the innermost.
+  if (mouse_state_depth > 0) {
+    mouse_state = outer_mouse_states[mouse_state_depth - 1];
+  }
 }
 
 std::int16_t Mouse_Active() {
